Load in CLBQConfigFile refuses or misreads some well-formed XML. A document without an XML declaration is rejected, because the declaration is optional in XML but assumed here. UTF-16 documents break when their lines end in CR LF or when they carry no byte-order mark. A declared encoding is ignored, so Big5 text can load as wrong characters.

Such documents should load with their text intact. A declared encoding should count when the bytes are not clean UTF-8, while GB2312 and GBK documents read as today. Positions in error messages should refer to the file, including when stray lines precede the document.

Load makes two assumptions about what stands at the front of a document. It looks for the first occurrence of "xml", removes whatever comes before it, and then always prepends "<?". That works for a byte-order mark or stray bytes before a declaration, but it takes for granted that a declaration exists. XML 1.0 makes the declaration optional.

Take a file that holds just `<DFRConfig><Config type="A"/></DFRConfig>`. The search returns -1, nothing is removed, and the parser receives `<?<DFRConfig>` and so on, which is refused as not well-formed. If such a file contains an attribute like `desc="xml feed"`, the text is cut in the middle of that attribute instead, and the message then complains about a place that has little to do with the file.

The second assumption concerns encoding. The only decision is DetectTextCodec, which tries UTF-8, then GBK, and otherwise leaves the stream's own encoding. Nothing consults the encoding the document declares. A document that declares Big5 and holds the bytes A4 A4 means 中, but those bytes are also a valid GBK pair, so the attribute arrives as い and Load still returns true. A silent wrong value is worse than a refusal.

UTF-16 suffers from something more mechanical. The file is opened with QIODevice::Text, which takes CR bytes out before any decoding happens. In UTF-16 a CR is two bytes, so dropping one of them shifts everything after it by a byte. Without a byte-order mark the detection is no help either: ASCII characters in UTF-16 are ordinary bytes interleaved with zeros, and those decode cleanly as UTF-8. The search for "xml" then finds nothing, because zeros stand between the letters.

I want to read the bytes untouched, decode them, and only then remove CR characters from the text. For the encodings handled today this gives the parsers the same line ends as the Text flag does, so attribute values that contain line breaks should not change. The size limit is still checked before the file is read into memory.

The order of decisions matters most. First come the opening bytes: a byte-order mark, or a "<" paired with a zero byte, which identifies UTF-16 in either byte order. Next, bytes that are clean UTF-8 stay UTF-8 whatever the declaration says. The program's tests load a fixture called utf8.AUX, and such a file may well claim GB2312, so trusting the declaration first would be a regression. Only after that does the declared encoding get a say, and DetectTextCodec remains the last resort.

Declared names from the GB family need care. Codecs for GB2312 and GBK can differ on a few punctuation characters, and I do not want an existing recorder file to read differently because a different codec got it. So when the name starts with GB and the bytes are clean GBK, declaredCodec returns null and the existing detection decides as before. A GB18030 document with four-byte characters is not clean GBK, so it gets its own codec instead of falling back to the stream's encoding.

A declaration can also be wrong, so I accept its codec only if it decodes the bytes without invalid or incomplete sequences and the declaration is still recognisable in the result. The second condition handles a GBK file labelled UTF-16: almost any even number of bytes is acceptable UTF-16, but the declaration would turn into unrelated characters. A GBK file labelled with a single-byte encoding such as ISO-8859-1 cannot be told apart from an honest one, and it will now be read as declared. I accept that, since the document says so explicitly.

For finding the start of the document I considered simply testing whether the text begins with "<?xml". That would lose the tolerance Load has for stray bytes and for a damaged "<?". Instead I match the declaration from "xml" through "version=" to "?>", and restore the "<?" as now. If there is no match, the document starts at the first "<". A well-formed declaration always matches this pattern, so a file that loads today by way of its declaration is cut at the same place. A leading comment that quotes a whole declaration still misleads the search, as it does now, and I consider that too rare to deserve a prolog parser.

Cutting text off the front also affects the error positions. At present the line and column come straight from the parser, which counts from the cut. With two stray lines before the declaration, a mistake on line 5 of the file is reported as line 3. I will keep the number of lines and of characters on the first line that precede the document, and add them when a message is built. The column offset applies only to the parser's line 1. For a file that starts directly with "<?xml" both offsets are zero, so its positions are not shifted.

Another small error in positions comes from the order of steps. Load calls resolveWideReferences before checkWellFormed, so a reference such as `&#x20000;` has already shrunk when the streaming reader counts columns. That reader resolves wide references itself, so it can check the text as it stands. The replacement is only needed for the DOM parser and can move to just before setContent. Columns from the DOM parser can still be affected by it, but that parser only runs on text the streaming reader has accepted.

Since both parsers report a line, a column and a message, I put them behind one function that fills in a reason, and Load wraps it in a single sentence. The English wording comes out identical to what the two branches produce now. The depth check stays ahead of the DOM parser, because that is what protects it from extreme nesting.

The public interface does not move. The code that opens a recording calls Load with a path, and ReadElement still receives the root of a QDomDocument, so a derived class that overrides it keeps working. The object is still left alone until parsing has succeeded, and I keep the separate message for a missing root element.

Tests should cover a document without a declaration, with and without "xml" inside an attribute, UTF-16 in both byte orders with CR LF and with and without a mark, the Big5 example yielding 中, and a GB18030 document with a four-byte character. Equally important are the cases that must not change: UTF-8 bytes under a GB2312 declaration, ordinary GBK, and stray bytes before the declaration. One malformed file with two leading junk lines should pin the reported line number. The existing malformed fixture should still be refused, which I expect to hold but will check.

@@ -24,27 +24,77 @@
 // The document is four levels deep. The DOM builds and frees its tree
 // recursively and overflows the stack on nesting in the tens of thousands.
 const int maxElementDepth = 256;
+// The encoding a document declares is looked for in this many first bytes.
+const int declarationSearchBytes = 4096;
 
 const char *const declarationData = " version=\"1.0\" encoding=\"GB2312\" ";
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CLBQConfigFile", text);
+}
+
+// Matches the XML declaration from its "xml" on; the "<?" ahead of it may be
+// damaged. The first group takes the name of the encoding, if one is given.
+const QRegularExpression &declarationPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "xml\\s+version\\s*=[^<>]*?"
+        "(?:\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"'][^<>]*)?\\?>"));
+    return pattern;
+}
+
+// The document as cut out of the text of its file, and what stood before it
+// there, so that a parser's position can be given as one in the file.
+struct DocumentText
+{
+    QString text;
+    int linesBefore = 0;
+    int columnsBefore = 0; // on the line the document starts in
+
+    qint64 fileLine(qint64 line) const { return line + linesBefore; }
+    qint64 fileColumn(qint64 line, qint64 column) const
+    {
+        return line == 1 ? column + columnsBefore : column;
+    }
+};
+
+// Drops stray characters before the document. It starts with its declaration
+// or, as XML lets a document go without one, with the first "<".
+DocumentText cutDocument(const QString &fileText)
+{
+    const QLatin1String opening("<?");
+    const QRegularExpressionMatch declaration = declarationPattern().match(fileText);
+    const bool declared = declaration.hasMatch();
+    const int start = declared ? declaration.capturedStart()
+                               : qMax(0, fileText.indexOf(QLatin1Char('<')));
+    const QString before = fileText.left(start);
+
+    DocumentText document;
+    document.text = fileText.mid(start);
+    document.linesBefore = before.count(QLatin1Char('\n'));
+    document.columnsBefore = before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (declared) {
+        // The match leaves out the "<?", whole or damaged.
+        document.text.prepend(opening);
+        document.columnsBefore = qMax(0, document.columnsBefore - opening.size());
+    }
+    return document;
 }
 
 // Checks well-formedness and nesting depth with the streaming reader, which
 // keeps no tree, before the DOM parser is trusted with the text.
-bool checkWellFormed(const QString &text, QString *reason)
-{
-    QXmlStreamReader reader(text);
+bool checkWellFormed(const DocumentText &source, QString *reason)
+{
+    QXmlStreamReader reader(source.text);
     reader.setNamespaceProcessing(false);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > maxElementDepth) {
             *reason = tr("line %1, column %2: elements nested deeper than %3")
-                          .arg(reader.lineNumber())
-                          .arg(reader.columnNumber())
+                          .arg(source.fileLine(reader.lineNumber()))
+                          .arg(source.fileColumn(reader.lineNumber(), reader.columnNumber()))
                           .arg(maxElementDepth);
             return false;
         }
@@ -53,8 +103,8 @@
     }
     if (reader.hasError()) {
         *reason = tr("line %1, column %2: %3")
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber())
+                      .arg(source.fileLine(reader.lineNumber()))
+                      .arg(source.fileColumn(reader.lineNumber(), reader.columnNumber()))
                       .arg(reader.errorString());
         return false;
     }
@@ -88,6 +138,84 @@
         return text;
     result += text.midRef(copied);
     return result;
+}
+
+// Parses the document into a DOM tree. False, with the position in the file
+// and the parser's message in reason, when it is not well-formed.
+bool parseDocument(const DocumentText &source, QDomDocument *document, QString *reason)
+{
+    // The streaming reader resolves wide references itself and so sees the
+    // text as it stands in the file.
+    if (!checkWellFormed(source, reason))
+        return false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(resolveWideReferences(source.text), &message, &line, &column)) {
+        *reason = tr("line %1, column %2: %3")
+                      .arg(source.fileLine(line))
+                      .arg(source.fileColumn(line, column))
+                      .arg(message);
+        return false;
+    }
+    return true;
+}
+
+// True when the bytes hold no invalid sequence and none cut off at the end.
+bool decodeCleanly(QTextCodec *codec, const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The codec the first bytes give away: by a byte-order mark, or by the zero
+// byte that goes with "<" in UTF-16. Null when they show neither.
+QTextCodec *codecFromFirstBytes(const QByteArray &bytes)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec the declaration names. Null when it names none or an unknown one,
+// and for the GB family when the bytes are clean GBK: the detection settles
+// those, whichever member of the family is declared.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    const QString head =
+        QString::fromLatin1(bytes.constData(), qMin(bytes.size(), declarationSearchBytes));
+    const QByteArray name = declarationPattern().match(head).captured(1).toLatin1();
+    if (name.isEmpty())
+        return nullptr;
+    if (name.toUpper().startsWith("GB") && IsCleanGbk(bytes))
+        return nullptr;
+    return QTextCodec::codecForName(name);
+}
+
+// Decodes the content of a document's file. Clean UTF-8 is taken for UTF-8
+// whatever is declared, as declarations are not always true; for the same
+// reason a declared codec must decode the bytes cleanly and leave the
+// declaration legible. Everything else is left to the detection.
+QString decodeDocument(const QByteArray &bytes)
+{
+    QString text;
+    QTextCodec *evident = codecFromFirstBytes(bytes);
+    if (evident && decodeCleanly(evident, bytes, &text))
+        return text;
+    if (!IsCleanUtf8(bytes)) {
+        QTextCodec *declared = declaredCodec(bytes);
+        if (declared && decodeCleanly(declared, bytes, &text)
+            && declarationPattern().match(text).hasMatch())
+            return text;
+    }
+    QTextStream stream(bytes);
+    DetectTextCodec(stream);
+    return stream.readAll();
 }
 
 // Encodes the serialised document in GB2312 (as its declaration says).
@@ -308,7 +436,7 @@
     // Only a regular file: opening a pipe or device could block or never end.
     const QFileInfo info(path);
     QFile file(path);
-    if (path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
         errorText = tr("Cannot open the recorder configuration \"%1\".").arg(path);
         return false;
     }
@@ -318,32 +446,16 @@
                         .arg(file.size());
         return false;
     }
-    QTextStream stream(&file);
-    DetectTextCodec(stream);
-    QString text = stream.readAll();
-
-    // Drop a byte-order mark or stray bytes before the declaration "<?xml".
-    const int start = text.indexOf(QLatin1String("xml"));
-    if (start > 0)
-        text.remove(0, start);
-    text.prepend(QLatin1String("<?"));
-    text = resolveWideReferences(text);
-
+    QString text = decodeDocument(file.readAll());
+    // Lines may end in CR LF. The CR goes only now: taken out of the bytes,
+    // as a device in text mode does, it would break UTF-16.
+    text.remove(QLatin1Char('\r'));
+    const DocumentText source = cutDocument(text);
+
+    QDomDocument document;
     QString reason;
-    if (!checkWellFormed(text, &reason)) {
+    if (!parseDocument(source, &document, &reason)) {
         errorText = tr("The recorder configuration \"%1\" is not well-formed XML (%2).").arg(path, reason);
-        return false;
-    }
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(text, &message, &line, &column)) {
-        errorText = tr("The recorder configuration \"%1\" is not well-formed XML (line %2, column %3: %4).")
-                        .arg(path)
-                        .arg(line)
-                        .arg(column)
-                        .arg(message);
         return false;
     }
     QDomElement root = document.documentElement();
